The indented text report prints member names and string values with their control characters unchanged. A line feed inside a value therefore splits one member over two lines, and the second line starts at the left margin, where it can look like a member of its own. The text form should show line feeds, carriage returns, tabs and the other characters below 0x20 as visible escapes, spelled as in the JSON form, in names as well as values. Quotes and backslashes should keep printing as they do today in the text form, and the JSON output must not change.

The comment above WriteText promises one line per scalar member, but the code does not keep that promise for every string. Scalar returns a String node as a quote, WithReplacements(mString) and another quote, and WriteText builds an object member's label from WithReplacements(mItems[i].first). WithReplacements deals with ill-formed UTF-8 sequences and, going by its description, leaves a line feed alone. WriteText then appends both results to the output as they are.

Take a root object with a member named condition whose value is the letter a, a line feed and the letter b. Today WriteText gives the line condition: "a and then a second line b" at column 0. If the value were a, a line feed and passed: true, the second line would look like a separate top-level member with a stray quote at its end. With the escape in place, the first value prints as condition: "a\nb" on a single line, where \n is a backslash followed by the letter n. A name with a tab between x and y, which now puts a raw tab in the label, prints as x\ty: instead.

WriteJsonString already has the needed knowledge: its switch has short forms for line feed, carriage return and tab, and its default branch writes \u%04x for anything else below 0x20. I want the text form to use those same spellings, so that a reader who knows one form can read the other. A second copy of the switch would let the two drift apart, so I move the loop into a shared function, WriteEscaped, and leave WriteJsonString to put the quotes around its result.

The two forms differ in one respect. JSON must escape the double quote and the backslash, while the text form prints both unescaped today. Reusing the JSON rules whole would be simpler, but a Windows path in the report would then show every backslash twice, and a value containing quotes would change although nothing is wrong with its line. So WriteEscaped takes an Escapes value: Json puts a backslash before those two characters, and Controls writes them as they are. I prefer an enum to a bool because the two calls then say which rules they use.

This choice has a cost. In the text form, a value that really contains a backslash followed by n prints the same as one containing a line feed. I accept that, because the text is meant for a person and the JSON form, which escapes the backslash too, still tells the two apart. Printing the continuation on an indented line of its own would avoid the ambiguity, but it would give up the rule of one line per scalar, and it would not help with a tab or another control character.

The JSON output has to stay byte for byte the same. For a double quote, the merged case writes a backslash and then the character, which is the same two bytes as the present literal, and the same holds for a backslash. The cases for the control characters and the default branch are untouched. The loop variable stays an unsigned char, so the bytes of a multi-byte character are still not taken for control characters, and the text form gets the same protection by going through the same loop.

WriteEscaped calls WithReplacements itself, so Scalar and WriteText need only one call, to a small helper named OneLine, and ill-formed sequences still come out as U+FFFD there. Labels of array elements are built from the index and need no escaping. Strings without characters below 0x20 print exactly as before, which matters because ReportTreeTest compares Text() with the plain name and value.

A test should pin down a value with a line feed, a name with a tab, and a character without a short form, such as 0x01, which must appear as \u0001 in both forms. It should also check a value with a quote and a backslash: unescaped inside the surrounding quotes in Text(), and escaped in Json(). A non-ASCII value belongs there too, to confirm that its bytes pass through both forms unchanged.

@@ -65,20 +65,23 @@
 
 namespace {
 
+// Which characters WriteEscaped escapes: Json takes all that a JSON string requires, Controls only
+// those below 0x20, which would upset the lines of the indented text.
+enum class Escapes { Json, Controls };
+
 // Texts that are not UTF-8 (names from a package are its bytes as stored) are written with U+FFFD
 // in place of each ill-formed sequence, so the report is always valid UTF-8 and nothing is dropped.
-void WriteJsonString(std::string& out, const std::string& text)
-{
-    out += '"';
+void WriteEscaped(std::string& out, const std::string& text, Escapes escapes)
+{
     // The type must be unsigned: as negative chars, the bytes of a multi-byte character would pass
     // the c < 0x20 test below and be escaped one by one.
     for (unsigned char c : WithReplacements(text)) {
         switch (c) {
         case '"':
-            out += "\\\"";
-            break;
         case '\\':
-            out += "\\\\";
+            if (escapes == Escapes::Json)
+                out += '\\';
+            out += static_cast<char>(c);
             break;
         case '\n':
             out += "\\n";
@@ -99,7 +102,23 @@
             }
         }
     }
+}
+
+void WriteJsonString(std::string& out, const std::string& text)
+{
     out += '"';
+    WriteEscaped(out, text, Escapes::Json);
+    out += '"';
+}
+
+// A name or a string as the indented text shows it: a line feed is printed as \n, so that what
+// follows it cannot pass for another member. Quotes and backslashes stay single, which keeps
+// paths readable.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    WriteEscaped(out, text, Escapes::Controls);
+    return out;
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
     case Type::Number:
         return mString;
     case Type::String:
-        return "\"" + WithReplacements(mString) + "\"";
+        return "\"" + OneLine(mString) + "\"";
     case Type::Array:
         return mItems.empty() ? "(none)" : "";
     case Type::Object:
@@ -202,7 +221,7 @@
 }
 
 // One line per scalar member; arrays and objects open an indented block, array elements are
-// numbered.
+// numbered. Control characters in names and strings are escaped, so they cannot break a line.
 void ReportNode::WriteText(std::string& out, int indent) const
 {
     // An object with a = 1 and b = ["x"] gives the line "a: 1", then "b:", then "[0]:" with the
@@ -210,7 +229,7 @@
     for (size_t i = 0; i < mItems.size(); ++i) {
         const ReportNode& item = mItems[i].second;
         std::string label =
-            mType == Type::Array ? "[" + std::to_string(i) + "]" : WithReplacements(mItems[i].first);
+            mType == Type::Array ? "[" + std::to_string(i) + "]" : OneLine(mItems[i].first);
         out.append(static_cast<size_t>(indent) * 2, ' ');
         out += label + ":";
         std::string scalar = item.Scalar();
